The asynchronous texture cache tests are meant to show that a load answers its callback exactly once, but they stop stepping frames as soon as the first answer arrives. A callback that ran again in the next frame would go unnoticed. Please make the tests catch an answer repeated within the next few frames for a picture decoded from its file, one already cached, one taken back after the cache was emptied, a missing file and a file that cannot be decoded. A repeated callback would run a caller's completion code twice, so this matters. Cache behaviour stays as it is.

The problem is when the tests look, more than what they look at. In the test that loads green.png asynchronously, `stepUntil` returns once `calls > 0`, and `EXPECT_EQ(calls, 1)` runs immediately afterwards. The comment above it says the load must answer exactly once, but at that moment the check can only catch two calls made within the same frame. A second call in the following frame comes after the check. The test does step one more frame for the cached load, yet it does not look at `calls` again.

The other asynchronous checks record even less. The cached load only stores the pointer in `second`, so two answers with the same texture look like one. The load that takes green.png back after the cache was emptied does the same with `answered`. The failure test uses a bool, and setting a bool to true twice leaves no trace.

The failure test has a further weakness, because the callbacks for absent.png and corrupt.png write to the same `answered` and `result`. Suppose the cache answers absent.png with null in one frame and repeats that answer in the next. Today the first wait ends, `answered` goes back to false and `result` goes back to the marker pointer. The repeated answer then arrives while the test waits for corrupt.png, sets `answered` to true and `result` to null, and both corrupt.png checks pass although that load may not have answered at all. With a counter and some frames stepped before the reset, `answers` is 2 where 1 is expected, and the test fails at the absent.png part.

The plain load shows the same difference. If green.png is answered in one frame and again in the next, `calls` is 1 when the present check reads it, and the test passes. If three more frames are stepped first, `calls` is 2 and the check fails. With a cache that answers once, `calls` is 1 either way, so a correct cache sees no difference.

I want the extra stepping in one small fixture member next to `stepUntil`, because five checks need it and its reason should be explained once. Putting the extra frames inside `stepUntil` itself would be shorter, but that helper also serves waits that have nothing to do with counting answers, such as the wait for red.png to appear in the cache. Those waits should keep ending as soon as their condition holds. Three frames are a compromise. The callbacks go through the scheduler's GL-thread queue, so an answer queued twice should surface in the next frame or so. A repeat that first needed another slow decode on the worker could still arrive later than that, and I accept this limit rather than make the tests wait on a clock.

The cached load deserves one more look. `EXPECT_EQ(second, nullptr)` right after the call is meant to show that the callback does not run inside it, but a callback run there with null would satisfy it too. With a counter available, I can also expect zero calls at that point, and I keep the pointer check beside it. The single step before `EXPECT_EQ(second, loaded)` has to stay as it is, since it pins down that a cached picture is answered one frame later. The additional frames therefore come only after that check. At the end I read `calls` once more, so that a second load of the same name cannot quietly wake the first load's callback.

Stepping more frames must not disturb what the tests check afterwards. None of these places requests a scene change, and frames without one should leave cached textures alone, so `loaded` should still be valid and still be found under green.png. In the test of the emptied cache, the sprite stays retained until after the new check, so comparing `answered` with its texture remains sound.

The counters are plain ints, as `calls` already is. That is enough because the callbacks run on the GL thread, which is also the thread that steps the frames. The expectations on textures, null results and log messages all remain, and the bool checks in the failure test become equivalent checks on the count. Only this test code needs to change.

@@ -92,6 +92,10 @@
         // cache.
         return testing_support::stepUntil(done, [this] { _stage->stage().step(); });
     }
+
+    // Steps a few frames beyond an asynchronous answer. stepUntil stops at the first answer, so a
+    // callback wrongly called again in a later frame shows only after these.
+    void stepPastAnswer() { _stage->stage().step(3); }
 
     TempDir _folder;
     // Declared after _folder and so destroyed before it: the stage ends while the folder of
@@ -264,10 +268,16 @@
     sprite->retain();
     cache()->removeAllTextures();
     Texture2D* answered = nullptr;
-    cache()->addImageAsync("green.png", [&](Texture2D* texture) { answered = texture; });
+    int answers = 0;
+    cache()->addImageAsync("green.png", [&](Texture2D* texture) {
+        ++answers;
+        answered = texture;
+    });
     // The callback writes to a local of this test, so the test waits for the answer before moving
     // on.
     ASSERT_TRUE(stepUntil([&] { return answered != nullptr; }));
+    stepPastAnswer();
+    EXPECT_EQ(answers, 1) << "taken back, answered once";
     EXPECT_EQ(answered, sprite->getTexture());
     sprite->release();
 
@@ -633,6 +643,7 @@
     EXPECT_EQ(calls, 0) << "never inside the call";
     ASSERT_TRUE(stepUntil([&] { return calls > 0; }));
     // The load may take several frames to answer, but it must answer exactly once.
+    stepPastAnswer();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(calledOn, glThread);
     ASSERT_NE(loaded, nullptr);
@@ -642,11 +653,20 @@
 
     // Already cached: the same texture, still a frame later.
     Texture2D* second = nullptr;
-    cache()->addImageAsync("green.png", [&](Texture2D* texture) { second = texture; });
+    int secondCalls = 0;
+    cache()->addImageAsync("green.png", [&](Texture2D* texture) {
+        ++secondCalls;
+        second = texture;
+    });
+    // The count also shows a call made too early with null, which the pointer alone would hide.
+    EXPECT_EQ(secondCalls, 0) << "never inside the call";
     EXPECT_EQ(second, nullptr);
     // One step is enough here, as there is nothing to decode for a cached picture.
     _stage->stage().step();
     EXPECT_EQ(second, loaded);
+    stepPastAnswer();
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(calls, 1) << "the first load's callback is not called again";
     EXPECT_EQ(cache()->addImage("green.png"), loaded);
 }
 
@@ -688,22 +708,25 @@
 
 TEST_F(TextureCacheTest, AsyncFailuresAnswerNullAndUnboundCallbacksStaySilent)
 {
-    bool answered = false;
+    int answers = 0;
     // A marker that is not null and is never dereferenced, so a null afterwards can only have come
     // from the callback.
     Texture2D* result = reinterpret_cast<Texture2D*>(1);
     {
         LogCapture logs;
         cache()->addImageAsync("absent.png", [&](Texture2D* texture) {
-            answered = true;
+            ++answers;
             result = texture;
         });
         // The missing file is reported within the call itself, while the null answer waits for a
         // later frame.
         EXPECT_TRUE(logs.contains("absent.png"));
     }
-    EXPECT_FALSE(answered);
-    ASSERT_TRUE(stepUntil([&] { return answered; }));
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(stepUntil([&] { return answers > 0; }));
+    // The next load counts in the same variable, so a repeated answer has to show before then.
+    stepPastAnswer();
+    EXPECT_EQ(answers, 1) << "a missing file";
     EXPECT_EQ(result, nullptr);
 
     {
@@ -712,13 +735,15 @@
         std::ofstream corrupt(_folder.file("corrupt.png"), std::ios::binary);
         corrupt << "\x89PNG\r\n\x1a\n broken";
     }
-    answered = false;
+    answers = 0;
     result = reinterpret_cast<Texture2D*>(1);
     cache()->addImageAsync("corrupt.png", [&](Texture2D* texture) {
-        answered = true;
+        ++answers;
         result = texture;
     });
-    ASSERT_TRUE(stepUntil([&] { return answered; }));
+    ASSERT_TRUE(stepUntil([&] { return answers > 0; }));
+    stepPastAnswer();
+    EXPECT_EQ(answers, 1) << "a file that cannot be decoded";
     EXPECT_EQ(result, nullptr);
 
     bool unboundCalled = false;
